In the generated-board rules test, each board's set and seed are passed around as loose values, while the failure label comes from a separate temporary built from them. Describe each board once, so the label and the boards checked cannot drift apart.

Each pass of the inner loop works out `set` and `seed` as two locals, then builds a temporary `GeneratedLevel` from them just to label failures through `SCOPED_TRACE`. The temporary is discarded, and the loose pair goes on to `GeneratePuzzle`, the expectations on set and size, and `MakeGeneratedBoard`. One board is therefore described twice. If someone later changes the arguments of one call, the label can name a different board from the one that failed. The temporary also needs an extra pair of parentheses to protect its commas from the macro, plus a comment to explain them.

I want a single named `level` that holds the kind, set and seed, with everything after it reading from that value. Naming the temporary but keeping the two locals would remove the parentheses, yet both copies would remain. Initialising the members by name lets the comments on the rotation of sets and on the seed arithmetic stay next to the values they explain. The members have to follow the declaration order of `GeneratedLevel`, which is `kind`, `set`, `seed`. The project already relies on C++20, so this syntax is available.

`MakeGeneratedBoard` already has an overload that takes a `GeneratedLevel` and forwards its set and seed, so the played board can be requested with `level` directly. `GeneratePuzzle` has no such overload and still receives `level.set` and `level.seed`.

The boards under test must not change. At index 0 the seed is 17 and the set is `sets[0]`, both now and afterwards. At index 4 with three sets, the present code picks `sets[1]` and seed 31693. If that set is `Normal`, the label is E2-31693, and the new code gives the same set, seed and label. The cast to 64 bits has to stay ahead of the multiplication, and every assertion keeps its expected value. No new case is needed, because the existing checks already cover these boards.

@@ -107,19 +107,20 @@
     // An empty list would make the remainder by sets.size() below a division by zero.
     ASSERT_FALSE(sets.empty());
     for (int index = 0; index < kBoardsPerRule; ++index) {
-      // The sets of a rule take turns, so its boards are spread evenly: with three sets, index 4
-      // goes to sets[1] and each set gets 80 of the 240.
-      const Difficulties set = sets[static_cast<std::size_t>(index) % sets.size()];
-      // The index is widened to 64 bits before it is multiplied. The seeds run 17, 7936, 15855 and
-      // so on, so no two boards of a rule share one.
-      const auto seed = static_cast<std::uint64_t>(index) * 7919 + 17;
-      // The extra parentheses keep the commas inside the braces from being taken as separators
-      // between macro arguments.
-      SCOPED_TRACE((GeneratedLevel{Kind::Endless, set, seed}.ToString()));
-      const std::optional<Puzzle> puzzle = GeneratePuzzle(set, seed);
+      const GeneratedLevel level{
+          .kind = Kind::Endless,
+          // The sets of a rule take turns, so its boards are spread evenly: with three sets,
+          // index 4 goes to sets[1] and each set gets 80 of the 240.
+          .set = sets[static_cast<std::size_t>(index) % sets.size()],
+          // The index is widened to 64 bits before it is multiplied. The seeds run 17, 7936,
+          // 15855 and so on, so no two boards of a rule share one.
+          .seed = static_cast<std::uint64_t>(index) * 7919 + 17,
+      };
+      SCOPED_TRACE(level.ToString());
+      const std::optional<Puzzle> puzzle = GeneratePuzzle(level.set, level.seed);
       ASSERT_TRUE(puzzle);
-      EXPECT_EQ(puzzle->set, set);
-      EXPECT_EQ(puzzle->size, LevelSetOf(set).boardSize);
+      EXPECT_EQ(puzzle->set, level.set);
+      EXPECT_EQ(puzzle->size, LevelSetOf(level.set).boardSize);
       Board solved = puzzle->ToBoard();
       EXPECT_EQ(LevelRules::StrictSolution(solved), std::vector<std::string>{});
       EXPECT_EQ(LevelRules::PackRules(*puzzle), std::vector<std::string>{});
@@ -128,7 +129,7 @@
       EXPECT_TRUE(Solver(*puzzle).Deduce().solved);
 
       // The board the game plays is the puzzle at the game's own first scramble, never solved.
-      const std::optional<Board> played = MakeGeneratedBoard(set, seed);
+      const std::optional<Board> played = MakeGeneratedBoard(level);
       ASSERT_TRUE(played);
       Board scrambled = puzzle->ToBoard();
       // This has to run before the comparison below, which reads the mixed angles the board holds
